The concurrency test keeps each job's face and style, its reference picture and its threaded pictures in three separate vectors, which are tied together only by a shared index. Anyone changing the test has to keep the three in step by hand. Keep everything that belongs to a job together, with the same renders, the same checks and the same failure message.

The test spreads one job over three vectors. `jobs` has the face and the outlined flag, `expected` has the sequential pictures in push order, and `results` is sized separately to `jobs.size()`. Nothing but the index `j` connects them. A reader has to work out that `expected[j]` belongs to `jobs[j]` because an earlier loop pushes in the same order, and that `results` has the right length because it is sized from `jobs`. The worker lambda depends on this too: it captures everything by reference and `j` by value, and needs a comment to explain why.

I make `Job` own its pictures, with an `expected` member for the reference and a `results` member for what its thread renders. The sequential loop then assigns `job.expected`, and the worker appends to `job.results`. I considered pairing only the two picture vectors and leaving `jobs` alone, but that still leaves an index linking two containers. Changing `Render` to take a `Job` is also possible, but `Render` needs just the face and the flag, and passing it a structure that holds its own output would blur that.

The threading argument has to survive the move. `jobs` can no longer be const, because its elements now receive pictures. The vector is complete before the first thread starts and does not grow afterwards, so the references to its elements stay valid until the join. Each worker touches just the one element it is given, so there is still no need for a lock. The lambda captures `job` by reference, which is safe although the loop variable is rebound on each iteration: the capture refers to the vector element that `job` is bound to, not to the loop variable itself. The comments on locking and on the capture need rewording to say this. `kRounds` is a constexpr int that the lambda merely reads as a value, so it needs no capture.

Take the third entry, `{u"Arial", false}`. At present its reference is `expected[2]`, and its thread appends six pictures to `results[2]`. Afterwards the same `Render(u"Arial", false)` calls fill `jobs[2].expected` and `jobs[2].results`, again with one reference and six threaded pictures. If one of them differs in its pixels, the message still ends in `job 2`, so I keep the index in the checking loop for that purpose. The initialisers for the four jobs stay as they are. I give the two new members empty default initialisers, so that a job written with just a face and a flag is complete and does not draw a missing-initialiser warning.

No new test case is needed, since this is the test itself. What it must go on pinning down is that each job yields `kRounds` pictures, and that each picture matches its job's reference in width and has zero differing pixels. Those three checks keep their conditions and read the pictures they need from the same `Job`.

@@ -49,25 +49,26 @@
 
 TEST(Concurrency, ThreadsRenderAtOnceAndGetTheSamePictures)
 {
+    // A face and style with its pictures: the sequential reference and those of its own thread.
     struct Job {
         const char16_t* face;
         bool outlined;
+        Picture expected{};
+        std::vector<Picture> results{};
     };
-    const std::vector<Job> jobs{{u"宋体", false}, {u"微软雅黑", true}, {u"Arial", false}, {u"Arial", true}};
-    std::vector<Picture> expected;
-    for (const Job& job : jobs) {
-        expected.push_back(Render(job.face, job.outlined));
+    std::vector<Job> jobs{{u"宋体", false}, {u"微软雅黑", true}, {u"Arial", false}, {u"Arial", true}};
+    for (Job& job : jobs) {
+        job.expected = Render(job.face, job.outlined);
     }
     constexpr int kRounds = 6;
-    // Sized before any thread starts: each thread appends only to its own inner vector, so no lock
-    // is needed.
-    std::vector<std::vector<Picture>> results(jobs.size());
+    // The jobs vector is complete before any thread starts, and each thread touches only its own
+    // job, so no lock is needed.
     std::vector<std::thread> threads;
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&, j] {
+    for (Job& job : jobs) {
+        // The capture refers to the element in the vector, which outlives the loop and the threads.
+        threads.emplace_back([&job] {
             for (int round = 0; round < kRounds; ++round) {
-                results[j].push_back(Render(jobs[j].face, jobs[j].outlined));
+                job.results.push_back(Render(job.face, job.outlined));
             }
         });
     }
@@ -75,10 +76,11 @@
         thread.join();
     }
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        ASSERT_EQ(results[j].size(), static_cast<std::size_t>(kRounds));
-        for (const Picture& picture : results[j]) {
-            EXPECT_EQ(picture.width, expected[j].width);
-            EXPECT_EQ(picture.Differences(expected[j]), 0u) << "job " << j;
+        const Job& job = jobs[j];
+        ASSERT_EQ(job.results.size(), static_cast<std::size_t>(kRounds));
+        for (const Picture& picture : job.results) {
+            EXPECT_EQ(picture.width, job.expected.width);
+            EXPECT_EQ(picture.Differences(job.expected), 0u) << "job " << j;
         }
     }
 }
